The channel-number entry does not keep up with channel lists that change. A number or name choice walks the list position by position, so a rebuild during the walk can hide a channel that exists. A channel picked by name that has left the list in the meantime is ignored silently, and the old number is not put back. When the manager is built again after other lists were connected, the entry still answers from the first ones. Choices should be made against one consistent list, a vanished pick should restore the current number, and the lists connected last should be used.

ManagerDigitChannels stands between the digit entry and the connected lists. It forwards the questions to `lists_`, and it answers `selectNumber` and `selectChannel` itself, so that the chosen channel goes on air through `osdTune`. All three weaknesses I want to remove have one cause: this class assumes that the channel lists hold still, both while it walks them and across builds of the manager.

The first weakness is the walk. Both select functions read `tvMode()`, then `tvListSize(mode)` once into `n`, and then call `tvListAt(mode, p)` for each position. TV control's lock guards the lists and the mode, and this code does not hold it across those calls. Another task can therefore rebuild the list between two positions, and the walk then goes on in a different list with an old index and an old size.

Take a list with the numbers 1, 2, 3 and 5 and a viewer who types 5. `n` is 4. Suppose the walk has read position 2, which holds number 3, and a rebuild then drops channel 1. Number 5 has moved to position 2, and the walk asks for position 3, which no longer exists. `tvListAt` then probably gives an empty handle, and `selectNumber` returns false although channel 5 is in the list. With the lock held for the whole walk, the rebuild happens either before it or after it. In both cases position 3 or position 2 yields channel 5, and the function returns true.

I put the walk into one helper, `findOnScreen`, which takes a predicate, because the two functions differ only in comparing `number` or `serial`. Copying the list and searching the copy is less attractive: `RecordRef` cannot be copied, so a copy would mean fetching a new handle for each position, and that would need the lock anyway. `TvMutex` is recursive, so `tvMode`, `tvListSize` and `tvListAt` can still be called while the helper holds it.

The tune must stay outside the lock. `osdTune` shows things on screen and starts a channel change, and TV control's rule is that hooks never run with its lock held. The helper therefore returns a counted handle, and its lock guard ends with the helper. The handle keeps the channel alive until `tune` has returned, even when a rebuild drops the channel from the list in between. Hook calls that TV control deferred on this thread run when the guard lets go, which is before the tune starts.

The second weakness is in `selectChannel`. The id comes from an earlier search by name, and the list may have lost that channel by the time the viewer chooses it. The present loop then ends without doing anything, and because the function returns void, the bar cannot learn that nothing was selected. The interface already has `restoreCurrentNumber` for an entry that selected nothing, so I call it on the connected lists in that case. For example, id 42 found by name and then removed gives no reaction today, and with the change it brings the current channel's number back. `selectNumber` needs no such call, since its false result already tells the bar.

The third weakness is in `osdCreateStates`. The adapter is a function-local static whose constructor argument is `digitBarChannels()`, and that constructor runs only once in the process. Suppose lists A are connected at the first build, and lists B are connected before a later one. The `dynamic_cast` sees that B is not the adapter, the block is entered, and the adapter is installed again, but it still holds A. B is never asked, and A may be gone by then. TV control's own reconnection probably hands over the same object each time, so the fault shows mainly when something else has been connected.

I replace the constructor argument with `follow`, which sets the lists each time the adapter is put in place. The wiring moves into `connectDigitEntry`, next to the class, and `osdCreateStates` just calls it. Since there is only one adapter, comparing its address with `digitBarChannels()` replaces the `dynamic_cast`. That comparison also matters for safety: if the adapter is already in place, the function returns early, so the adapter can never follow itself and recurse. Making a new adapter for each manager would also refresh the lists, but the bar would then keep the address of an object that has to be destroyed at the right moment.

Several things stay as they are. The first match in list order still wins, only the list of the current mode is searched, and `selectNumber` still returns true once the channel is found, whatever the tune then does. When nothing is connected, `tvConnectDigitBar` is still called first. The one addition to the includes is `<mutex>` for `std::lock_guard`.

A test should pin down the two parts that do not depend on timing. One case connects a double, builds the states, connects a second double, builds again, and checks that `numbersBeginningWith` reaches the second one. Another calls `selectChannel` with an id that no channel has and expects exactly one `restoreCurrentNumber` on the connected double, while an id in the list causes no such call from the adapter. The race itself is hard to force reliably, so for it I would rely on the lock being held across the whole walk.

@@ -1,4 +1,6 @@
 #include "app/viewing/view_states_register.h"
+
+#include <mutex>
 
 #include "app/channelbar/bar_keys.h"
 #include "app/channelbar/link_dialog.h"
@@ -32,11 +34,13 @@
   return m->current ? m->current->handleKey(m, event) : 0;
 }
 
-// TV control's answers for the digit entry, with the chosen channel put on air through the manager's
-// tune (the channel bar follows, a channel that cannot be shown is told).
+// The answers of the connected lists (TV control's, as a rule) for the digit entry, with the chosen
+// channel put on air through the manager's tune (the channel bar follows, a channel that cannot be
+// shown is told). The lists may be rebuilt by another task at any time.
 class ManagerDigitChannels final : public DigitBarChannels {
  public:
-  explicit ManagerDigitChannels(DigitBarChannels* lists) : lists_(lists) {}
+  // Answers from `lists` from now on; they must not be this object.
+  void follow(DigitBarChannels* lists) { lists_ = lists; }
   int32_t channelLimit() override { return lists_->channelLimit(); }
   std::vector<int32_t> numbersBeginningWith(const std::string& digits) override {
     return lists_->numbersBeginningWith(digits);
@@ -44,23 +48,48 @@
   std::vector<Found> namesContaining(const std::u16string& text) override { return lists_->namesContaining(text); }
   void restoreCurrentNumber() override { lists_->restoreCurrentNumber(); }
   bool selectNumber(int32_t number) override {
-    const int mode = tvMode();
-    for (int p = 0, n = tvListSize(mode); p < n; ++p)
-      if (RecordRef<Channel> c = tvListAt(mode, p); c && c->number == number) return tune(c.get()), true;
-    return false;
+    RecordRef<Channel> c = findOnScreen([number](const Channel& each) { return each.number == number; });
+    if (!c) return false;
+    tune(c.get());
+    return true;
   }
   void selectChannel(uint32_t id) override {
-    const int mode = tvMode();
-    for (int p = 0, n = tvListSize(mode); p < n; ++p)
-      if (RecordRef<Channel> c = tvListAt(mode, p); c && c->serial == id) return tune(c.get());
+    RecordRef<Channel> c = findOnScreen([id](const Channel& each) { return each.serial == id; });
+    if (!c) {
+      // Gone from the list since its name was found. The bar cannot tell, so the number is put back here.
+      lists_->restoreCurrentNumber();
+      return;
+    }
+    tune(c.get());
   }
 
  private:
   static void tune(const Channel* c) {
     if (OSDManager* m = osdManagerPeek()) osdTune(m, c);
   }
-  DigitBarChannels* lists_;
+  // The first channel of the current mode's list that `wanted` accepts; empty when there is none.
+  // TV control's lock is held for the whole walk, so that a rebuild cannot move a channel past it. It
+  // is let go before the caller tunes; the handle keeps the channel until then.
+  template <class Wanted>
+  static RecordRef<Channel> findOnScreen(Wanted wanted) {
+    std::lock_guard<TvMutex> hold(tvControl()->lock);
+    const int mode = tvMode();
+    for (int p = 0, n = tvListSize(mode); p < n; ++p)
+      if (RecordRef<Channel> c = tvListAt(mode, p); c && wanted(*c.get())) return c;
+    return {};
+  }
+  DigitBarChannels* lists_ = nullptr;
 };
+
+// Puts the adapter between the digit entry and the lists connected now (TV control's when there are
+// none). The one adapter outlives the managers: the digit bar keeps its address.
+void connectDigitEntry() {
+  static ManagerDigitChannels channels;
+  if (digitBarChannels() == &channels) return;  // in place already; it must not follow itself
+  if (!digitBarChannels()) tvConnectDigitBar();
+  channels.follow(digitBarChannels());
+  digitBarSetChannels(&channels);
+}
 
 }  // namespace
 
@@ -69,12 +98,8 @@
   m->states[OSD_STATE_DVR] = object_create<DVROSDState>();
   m->states[OSD_STATE_TELETEXT] = object_create<TTXOSDState>();
   m->current = m->states[OSD_STATE_TV];
-  // The digit entry asks TV control's lists and tunes through the manager.
-  if (!digitBarChannels() || !dynamic_cast<ManagerDigitChannels*>(digitBarChannels())) {
-    if (!digitBarChannels()) tvConnectDigitBar();
-    static ManagerDigitChannels channels(digitBarChannels());
-    digitBarSetChannels(&channels);
-  }
+  // The digit entry asks the connected lists and tunes through the manager.
+  connectDigitEntry();
   return m->states[OSD_STATE_TV] && m->states[OSD_STATE_DVR] && m->states[OSD_STATE_TELETEXT];
 }
 
